When a zero-length picture header arrives and its end marker is lost, the reader skips ahead to the end marker of a later frame and silently drops the good frame in between. Resume at the next start marker instead, and count the abandoned header as rejected.

For a header with length 0, take() searches for m_endMarker from m_start and, if it finds one, moves m_start straight to it. That is right only when the marker closes this same empty frame. If its own end marker never arrived, the search runs on into the following frame and settles on that frame's end marker, so a complete picture is skipped. Until such a marker turns up, the good frame also sits in the buffer undelivered.

The missing information is whether another BoundaryS comes before the BoundaryE that was found. I therefore search for m_startMarker as well, beginning at m_start + kMarkerSize so that the current marker does not match itself. Starting there rather than after the full header also catches a header that was cut short by a new one. Comparing the two offsets has to allow for a negative "not found" result, so a small helper next to readLe16 keeps that rule in one place. I leave nonzero lengths alone: there the header states where the payload ends, and a marker inside that payload could be legitimate data.

Take a 41-byte zero-length header at offset 0, then a frame starting at 41 with 100 payload bytes, then BoundaryE at 182. Today end is 182, m_start becomes 182 and the picture is lost. With the change, next is 41, which precedes 182, so m_start becomes 41 and the loop reads the real header. If BoundaryE is at 41 and the next BoundaryS at 50, end still wins and m_start becomes 41 as it does now.

If no end marker is buffered yet but a start marker is, the reader also moves on at once. The two markers differ in their last letter and cannot overlap, so data arriving in pieces does not change which comes first. In the lost-marker case m_rejectedHeaders goes up by one, which callers can see through rejectedHeaders(). A test should pin down the recovered frame and that count, and check that a properly closed empty frame adds nothing to it.

@@ -15,6 +15,12 @@
 int readLe16(const uchar *p)
 {
     return int(p[0]) | (int(p[1]) << 8);
+}
+
+// Both arguments are search results, where a negative offset means "not found".
+bool precedes(int offset, int other)
+{
+    return offset >= 0 && (other < 0 || offset < other);
 }
 } // namespace
 
@@ -90,6 +96,14 @@
 
         if (length == 0) {
             const int end = findFrom(m_endMarker, m_start);
+            const int next = findFrom(m_startMarker, m_start + kMarkerSize);
+            if (precedes(next, end)) {
+                // This frame's end marker was lost; a later one belongs to
+                // another frame, and skipping to it would drop that frame.
+                ++m_rejectedHeaders;
+                m_start = next;
+                continue;
+            }
             if (end >= 0) {
                 m_start = end;
                 continue;
